The I/O reader tests check which files become tabs and how a single list file is named. They never check the tab names or the tab count that the reader hands to the page through getTabs and tabCount. The fixture also names its lists "Inputs" throughout, so names attached to the wrong tabs would look right. Please let test lists carry their own names, and check the shown names and the count in tab order. Include lists that share a name, and the case where initialize is called a second time.

The listFile helper builds a list file from data rows and an optional column header, but its first line is the fixed text "Tab;Inputs". Each list that tabOrder and initializeOnce write through it therefore has the same tab name. These tests then compare Access::tabFiles, which holds file names, and do not look at what a user reads on the tabs.

That leaves a gap in the public interface. The reader offers getTabs, documented as the shown name of every tab in tab order, and tabCount beside it. The order of the files can be right while the names belong to other files, for example if getTabs walked the folder instead of the settled tab list. A user would then open one list under the title of another. The tabNames test does not catch this, because readTabName is given one path and knows nothing of tab order.

Calling getTabs in tabOrder with the present fixture would prove little. Take two lists, B.inOutList and a.inOutList. Today both start with "Tab;Inputs", so the shown names should be "Inputs" and "Inputs" in either order, and a swap goes unnoticed. If each list is named after its file, the expected names are "Name of B.inOutList" and "Name of a.inOutList", and the swapped order fails the comparison.

So listFile gets a third parameter for the tab name, with "Inputs" as its default. The other calls of listFile pass only rows and do not care about the name, so with the default they keep writing the same bytes as before. I could instead write the raw file text in each test, but that would repeat the height line and the column header in several places. An optional parameter fits the helper, which already treats the header that way.

The names must come back from the translation table unchanged. InputOutTranslations::getTranslation returns the key itself when the table has no text for it, and a phrase such as "Name of a.inOutList" is surely no key of the real table. That makes a name derived from the file name safe, and the expected list can be computed from the expected files. Three small helpers do this: nameOf gives the text, namedList writes a list without rows that carries it, and namesOf turns a list of files into a list of names. The data rows of tabOrder need no extra column, because their existing tabs column already determines the names.

In tabOrder the name has to be built from the part before the "=" sign, since a spec such as "zero.inOutList=0" asks for a file of zero length. That file still gets no content at all. The list written one folder up as ../x.inOutList gets its own name too, so if it ever became a tab it would show up under a name that no expected list contains. After the file comparison, the test compares getTabs with namesOf(tabs) and tabCount with tabs.size(). For a row that expects no tabs, this means an empty name list and a count of 0.

Names derived from file names are always different and never go through a real key, so a separate shownTabs test covers ordinary names. Its first row uses "Outputs", "CAN" and "Inputs", which is not alphabetical order. The second row gives two lists the name "Inputs" and a third "Outputs". The documentation promises a name for every tab, so both equal names must appear and the count must be 3. The third row writes "Inputs" and then a quoted CAN with a further field behind it, and expects "Inputs" and "CAN".

The files of shownTabs are numbered downwards, from t9.inOutList for the first tab to t7.inOutList for a third one, and a mapping file gives the tab order. With the row "Outputs", "CAN", "Inputs", a reader that took the names in sorted file order would answer "Inputs", "CAN", "Outputs" and fail. If the files were numbered upwards, both orders would agree and the mapping would not be tested.

In initializeOnce the two first lists are named after their files as well. By the second initialize, a third list has been written to the folder and a translator installed, and the existing checks say that the tab files stay as they were. I compare getTabs with namesOf(tabs) right after the check for "ER2M Bottom Vorne Auf P1", so the rebuilt texts are already in force. The derived names have no translation, so they must read the same, and the third list must add no name.

I leave one case out on purpose: a list whose first line has no second field. Its name is empty, and the header does not say outright how getTabs presents an empty name, so I would have to check the implementation before fixing an expectation. The new checks rest only on documented behaviour and go through public calls, so IoMonitorTestAccess needs no further accessor. No existing comparison is dropped or weakened.

@@ -89,10 +89,34 @@
 }
 
 // Builds the layout the reader expects: tab name, a line whose second field is the row height
-// (44), the column header, then the data rows.
-QByteArray listFile(const QStringList &lines, const QByteArray &header = kHeader)
-{
-    return "Tab;Inputs\n50;44\n" + header + "\n" + lines.join('\n').toUtf8() + "\n";
+// (44), the column header, then the data rows. The tab name goes in as it is, so it may bring
+// quotes or further fields along.
+QByteArray listFile(const QStringList &lines, const QByteArray &header = kHeader,
+                    const QByteArray &tabName = "Inputs")
+{
+    return "Tab;" + tabName + "\n50;44\n" + header + "\n" + lines.join('\n').toUtf8() + "\n";
+}
+
+// A tab name that tells which file it came from. The translation table has no such key, so the
+// reader shows it unchanged.
+QString nameOf(const QString &file)
+{
+    return QStringLiteral("Name of ") + file;
+}
+
+// A list without rows, named after its own file.
+QByteArray namedList(const QString &file)
+{
+    return listFile({}, kHeader, nameOf(file).toUtf8());
+}
+
+// The names that tabs made from these files show, in the same order.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << nameOf(file);
+    return names;
 }
 
 // An invalid colour gets a word of its own, so that it cannot be taken for a real one in the
@@ -273,16 +297,53 @@
         for (const QString &file : files) {
             const bool empty = file.endsWith("=0");
             // The part before "=" is the file name; "=0" asks for a file of zero length, any other
-            // name gets a list with a header and no rows.
-            QVERIFY(writeFile(listFolder() + file.section('=', 0, 0), empty ? QByteArray() : listFile({})));
+            // name gets a list with a header and no rows, named after the file.
+            const QString name = file.section('=', 0, 0);
+            QVERIFY(writeFile(listFolder() + name, empty ? QByteArray() : namedList(name)));
         }
         // Outside the list folder, where "../x" would reach.
-        QVERIFY(writeFile(listFolder() + "../x.inOutList", listFile({})));
+        QVERIFY(writeFile(listFolder() + "../x.inOutList", namedList("x.inOutList")));
 
         // Made after the files, because the first initialize fixes the tabs.
         InputOutputReader reader(m_session, nullptr, {});
         reader.initialize();
         QCOMPARE(Access::tabFiles(reader), tabs);
+        // The page sees only names and their count; both must belong to the same files.
+        QCOMPARE(reader.getTabs(), namesOf(tabs));
+        QCOMPARE(reader.tabCount(), tabs.size());
+    }
+
+    // One name for each tab, in tab order, also when the lists use ordinary or equal names.
+    void shownTabs_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // what follows "Tab;" in each list, in tab order
+        QTest::addColumn<QStringList>("names");
+        const QStringList unsorted {"Outputs", "CAN", "Inputs"};
+        QTest::newRow("not alphabetical") << unsorted << unsorted;
+        // Equal names are still two tabs.
+        const QStringList twice {"Inputs", "Inputs", "Outputs"};
+        QTest::newRow("same name twice") << twice << twice;
+        QTest::newRow("quotes, more fields") << QStringList {"Inputs", "\"CAN\";x"} << QStringList {"Inputs", "CAN"};
+    }
+
+    void shownTabs()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, names);
+        freshListFolder();
+        QByteArray mapping = "index;filename\n";
+        for (int i = 0; i < fields.size(); ++i) {
+            // Numbered downwards, so that the tab order is the reverse of the sorted file names.
+            const QString file = QStringLiteral("t%1.inOutList").arg(9 - i);
+            mapping += QByteArray::number(i) + ";" + file.toUtf8() + "\n";
+            QVERIFY(writeFile(listFolder() + file, listFile({}, kHeader, fields.at(i).toUtf8())));
+        }
+        QVERIFY(writeFile(listFolder() + "iotabmapping.csv", mapping));
+
+        InputOutputReader reader(m_session, nullptr, {});
+        reader.initialize();
+        QCOMPARE(reader.getTabs(), names);
+        QCOMPARE(reader.tabCount(), names.size());
     }
 
     // The name is the second field of the first line, without quotes and line end, passed through
@@ -721,8 +782,8 @@
     void initializeOnce()
     {
         freshListFolder();
-        QVERIFY(writeFile(listFolder() + "a.inOutList", listFile({})));
-        QVERIFY(writeFile(listFolder() + "B.inOutList", listFile({})));
+        QVERIFY(writeFile(listFolder() + "a.inOutList", namedList("a.inOutList")));
+        QVERIFY(writeFile(listFolder() + "B.inOutList", namedList("B.inOutList")));
         AppService::getPlcData()->insert(kManualTag, true);
 
         InputOutputReader reader(m_session, nullptr, {});
@@ -758,6 +819,8 @@
         QCOMPARE(InputOutTranslations::Get()->getTranslation(key), QString("ER2M Unten Vorne Auf P1"));
         reader.initialize();
         QCOMPARE(InputOutTranslations::Get()->getTranslation(key), QString("ER2M Bottom Vorne Auf P1"));
+        // The third list adds no name, and names without a translation read as before.
+        QCOMPARE(reader.getTabs(), namesOf(tabs));
         QCOMPARE(Access::tabFiles(reader), tabs);
         QCOMPARE(Access::expandStates(reader), states);
         QCOMPARE(reader.controlPropertyData()->value("manual"), QVariant(true));
